The WindowTimers tests check that a killed timer goes silent when the owner's thread kills it between ticks. They do not check a kill from a worker thread, although the class allows it, or a kill by the timer's own tick handler. They also leave open whether a killed id can be set again, and what remaining time an unknown or stopped id reports. Callers depend on these cases, so please extend the tests to cover them. Proof that a timer stayed silent must still come from another timer's ticks, not from a fixed sleep.

The comment at the top of the test file lists what is covered: killing, restarting with set, the queries for unknown ids, and a timer set from another thread. The killing part is narrower than it sounds. RepeatsWithItsIdUntilKilled calls kill(4) from the test body, which runs on the owner's thread while no tick is being delivered. That is the easiest moment to stop a timer, and the class promises more than that.

The header of WindowTimers says that both set and kill may be called from any thread, and that a call made off the owner's thread is queued onto it. The set half of that promise has a test in SetFromAWorkerThreadTicksOnTheOwnersThread, but in that test kill(8) runs after the wait, on the test thread. If kill called from a worker were lost, or touched the QTimer directly from the wrong thread, the present cases would have no reason to fail. This is the gap that matters most to me, because cross-thread mistakes rarely show up in ordinary use.

The second gap is a kill from inside the tick. A timer here repeats until it is killed, so code that wants a single tick has to call kill from its own handler. At that moment the timer is in the middle of reporting. I expect the implementation simply stops the QTimer, which is safe there, but a later rewrite that deleted the timer or rearmed it after the callback could break this without any test noticing.

Two smaller points belong to the same subject. The header documents remainingTime as -1 when the id is not active, yet KillingAnUnknownOrStoppedIdIsHarmless asks only for interval and isActive. Also, the first test ends once timer 4 has stayed silent, so it never shows that a killed id can be set again.

To prove silence, the first test uses a good technique that I want to keep. It starts timer 9 at 5 ms and waits for three of its ticks, during which timer 4 would have ticked as well if it were still running. A fixed sleep would be worse, because it does not show that the event loop delivered timer events in that period. Since two new cases need the same proof, I move the technique into a helper, waitForClock, instead of copying it twice.

The helper computes its target as the current count of id 9 plus three, so its result does not depend on the clock being fresh. For a first use the count is 0 and the target is 3, which is exactly the wait the first test has now. The helper also kills id 9 before it returns, so the clock does not keep running in the rest of the test. It returns the result of processEventsUntil, and each caller wraps it in ASSERT_TRUE, so a clock that never ticks still fails the test that asked for it.

Suppose timer 4 has ticked 3 times when it is killed, so killedAt is 3. Under the present lines the test waits for three ticks of 9, finds the count of 4 still at 3, and ends. Under the new lines it makes the same comparison, then sets 4 again at 5 ms, expects isActive(4) to be true, and waits until the count exceeds 3. If set left a killed id stopped, the count would remain 3 and the wait would return false at its 10000 ms limit, so the test would fail instead of hanging.

For the worker case I start timers 8 and 3, wait for a tick of 8, then call kill(8) from a std::thread and join it. No events are processed between the join and the next check, so isActive(8) must still be true there, because the kill is only queued. The test then processes events until 8 is inactive and takes killedAt only at that point. This order matters, because 8 may legitimately tick once more before the queued call is handled, and a count taken right after the join would make the test flaky. After the clock has run, the count of 8 must be unchanged and timer 3 must still be active.

For the kill inside a tick I connect to the fired signal and call kill when the id is 5. The alternative is a constructor callback that captures the WindowTimers object it is being passed to, which is legal but awkward to read. The handler leaves other ids alone, since the clock ticks through the same handler and has to reach three. With an interval of 5 ms, the count of 5 must be exactly 1 after the clock has finished, whereas a timer that survived its own kill would have kept counting.

I deliberately do not assert what interval reports after a kill. The header says -1 for an id that never ran, which suggests that a stopped id keeps its last interval, but it does not say so directly. A test should not turn that guess into a rule. The value of remainingTime is documented, so I check it for id 42 before it is ever set and again after the two kills, and for id 4 right after its kill.

The existing checks all stay, and the program itself needs no change. The opening comment must name the new cases, and the comment about an unknown id must mention the remaining time as well as the interval. The header is the basis for each new expectation, except that the kill inside a tick also relies on kill taking effect at once on the owner's thread, which the existing isActive(4) check already shows for a call between ticks.

@@ -1,8 +1,9 @@
 /*
  * Exercises WindowTimers, which runs one repeating timer per integer id and reports each tick with
  * its id through the constructor's callback or the fired signal. processEventsUntil drives the
- * event loop, so ticks arrive only while it runs. The tests cover killing, restarting with set,
- * the queries for unknown ids, and a timer set from another thread.
+ * event loop, so ticks arrive only while it runs. The tests cover killing (also from within a tick
+ * and from another thread), restarting with set, the queries for unknown and stopped ids, and a
+ * timer set from another thread.
  */
 #include "platform/window_timers.h"
 #include "support/gui_wait.h"
@@ -28,6 +29,17 @@
     }
 };
 
+// Runs timer 9 at 5 ms as a clock and waits for three more of its ticks. A test compares the count
+// of a killed timer before and after the wait to see that it stayed silent. The clock is killed
+// before returning, so it does not keep running in the rest of the test.
+bool waitForClock(WindowTimers& timers, TickLog& log) {
+    const int target = log.counts[9] + 3;
+    timers.set(9, 5);
+    const bool ticked = processEventsUntil([&] { return log.counts[9] >= target; });
+    timers.kill(9);
+    return ticked;
+}
+
 TEST(WindowTimers, RepeatsWithItsIdUntilKilled) {
     TickLog log;
     WindowTimers timers([&](int id) { log(id); });
@@ -35,11 +47,15 @@
     ASSERT_TRUE(processEventsUntil([&] { return log.counts[4] >= 3; }));
     timers.kill(4);
     EXPECT_FALSE(timers.isActive(4));
+    EXPECT_EQ(timers.remainingTime(4), -1);
     const int killedAt = log.counts[4];
-    // A second timer serves as the clock: after three of its ticks, 4 has stayed silent.
-    timers.set(9, 5);
-    ASSERT_TRUE(processEventsUntil([&] { return log.counts[9] >= 3; }));
+    // The clock has the interval that 4 had: after three of its ticks, 4 has stayed silent.
+    ASSERT_TRUE(waitForClock(timers, log));
     EXPECT_EQ(log.counts[4], killedAt);
+    // Killing is not final: setting the same id again makes it tick once more.
+    timers.set(4, 5);
+    EXPECT_TRUE(timers.isActive(4));
+    ASSERT_TRUE(processEventsUntil([&] { return log.counts[4] > killedAt; }));
 }
 
 TEST(WindowTimers, SettingARunningIdRestartsItWithTheNewInterval) {
@@ -61,11 +77,13 @@
     WindowTimers timers;
     timers.kill(42);
     EXPECT_FALSE(timers.isActive(42));
-    // An id that was never set reports an interval of -1.
+    // An id that was never set reports an interval and a remaining time of -1.
     EXPECT_EQ(timers.interval(42), -1);
+    EXPECT_EQ(timers.remainingTime(42), -1);
     timers.set(42, 100000);
     timers.kill(42);
     timers.kill(42);
+    EXPECT_EQ(timers.remainingTime(42), -1);
     EXPECT_FALSE(timers.isActive(42));
 }
 
@@ -79,6 +97,22 @@
     ASSERT_TRUE(processEventsUntil([&] { return !fired.empty(); }));
     timers.kill(8);
     EXPECT_EQ(fired.front(), 8);
+}
+
+TEST(WindowTimers, KillFromWithinItsOwnTickLeavesASingleTick) {
+    TickLog log;
+    WindowTimers timers;
+    // Only 5 kills itself; the clock ticks through the same handler and has to go on.
+    QObject::connect(&timers, &WindowTimers::fired, [&](int id) {
+        log(id);
+        if (id == 5)
+            timers.kill(id);
+    });
+    timers.set(5, 5);
+    ASSERT_TRUE(processEventsUntil([&] { return log.counts[5] >= 1; }));
+    EXPECT_FALSE(timers.isActive(5));
+    ASSERT_TRUE(waitForClock(timers, log));
+    EXPECT_EQ(log.counts[5], 1);
 }
 
 TEST(WindowTimers, SetFromAWorkerThreadTicksOnTheOwnersThread) {
@@ -97,5 +131,22 @@
     EXPECT_EQ(tickThread.load(), timers.thread());
 }
 
+TEST(WindowTimers, KillFromAWorkerThreadStopsThatTimerAlone) {
+    TickLog log;
+    WindowTimers timers([&](int id) { log(id); });
+    timers.set(8, 5);
+    timers.set(3, 5);
+    ASSERT_TRUE(processEventsUntil([&] { return log.counts[8] >= 1; }));
+    std::thread worker([&] { timers.kill(8); });
+    worker.join();
+    // The kill is queued onto the owner's thread, so 8 runs until events are processed.
+    EXPECT_TRUE(timers.isActive(8));
+    ASSERT_TRUE(processEventsUntil([&] { return !timers.isActive(8); }));
+    const int killedAt = log.counts[8];
+    ASSERT_TRUE(waitForClock(timers, log));
+    EXPECT_EQ(log.counts[8], killedAt);
+    EXPECT_TRUE(timers.isActive(3));
+}
+
 } // namespace
 } // namespace ombrix
